The register tests never settle an order with more than one payment method, although a customer may pay part in cash and the rest by card or member balance. A mistake in keeping the methods apart would go unnoticed. Please cover split orders: two local methods, a local method followed by the service, and two service payments in a row. Check the amount due, what is booked per method, and refunds that take back one method and leave the other alone. The reset on the first tab and the window rebuild should also start from an order paid with two methods. Existing checks must stay as strict as they are.

The tests I am about to touch put money on an order through a single tile. twoPaymentsWithOneMethodAddUp ends by reading the amount on payment(0), resetOnPosTab pays 3.00 through payment(0), and rebuildStartsNewOrder pays 4.00 through payment(0). A register has to keep a separate amount for each method, and one method cannot show whether it does.

The reset shows the gap well. At present resetOnPosTab orders product(0) and product(1), books 300 on the first method and, after the reset, expects "0.00" on payment(0). A reset that cleared the first tile and forgot the second would pass. If 2.00 also goes on payment(1), bookedPayments() must read "01:300 02:200" before the reset, and both tiles must show "0.00" after it. The same faulty reset would then leave "2.00" on the second tile and fail.

For the rebuild I keep the total and divide it. Paying 3.00 with the first method and 1.00 with the second still gives 400, so any later expectation about the old total can stay as written. The only difference is that there are now two old entries that must not leak into the new order.

Comparing pay_ids needs some care once it has two entries. With one entry a literal JSON string is fine, but with two the string also fixes their order. MainWindow keeps its amounts in a QMap keyed by PayWidget pointer, so the published order may depend on addresses; I infer that from the declaration and have not checked it. A test that depends on it could pass on one run and fail on the next.

I therefore read pay_ids with QJsonDocument and turn each entry into text such as "01:400" or "03:600:YT1", then sort and join them. I considered a map from pay_id to amount, but it would merge two entries for one method into one, and a duplicate entry is exactly the kind of mistake to catch. Sorted text keeps duplicates visible and also reads well in a data table and in a failure message.

This form has one weakness: an unparsable pay_ids and an empty list both come out as an empty string. Where nothing should be booked at the end of a test, I compare the session value with "[]" directly.

The refund prompt is the other place where methods can be confused. It should offer what the clicked method has paid, not the total paid. I want a small helper that confirms the prompt and checks its title and its offered amount, because five refunds in the new tests need both. payLocally similarly gets an optional list that is handed on to confirmAmount, so a test can see what the second method is offered. Calls without the list behave as before.

The local cases fit one table over an order of 25.00. When the first method pays 5.00, the second must be offered "20.00", and confirming gives "01:500 02:2000" with nothing due. Typing 20.01 instead must be refused, which leaves "01:500" and 20.00 due. That figure is below the order total, so a limit checked against the whole order would wrongly accept it. The remaining rows have both methods pay in part, the first method settle everything, and the first method be refused so that the second is offered the full "25.00".

The local refund test pays 10.00 as 4.00 and 6.00. Refunding the first method must offer "4.00", leave "02:600" booked and bring the amount due back to "4.00". The second method then takes over that amount, and its entry must grow to 1000. That sequence also shows that a refunded method does not block the order from being settled again.

For the service I start with 4.00 in cash on an order of 10.00, so 600 is due. A reply of 600 settles the order, 250 leaves "3.50", and 601 books nothing. A reply of 1000 equals the order and still has to be refused, because it exceeds what is due. A failing status leaves the cash entry as the only one.

The request matters here as well. It should carry the cash entry in its pays list, since that is how the service learns what has already been paid. I compare the full bytes, with 0.29 typed into the discount field so that undis is 29. This relies on the session value being put into the template as raw JSON, which is probably what happens, given that pay_ids is itself published as JSON text.

Two service payments in a row are a case of their own, because PayItem holds just one pay_transId, set by the last successful payment. Replies of 400 with YT1 and 600 with YT2 must end as "03:1000:YT2", while the second request still names YT1. For that request I only look for the pays part, because the discount plays no role in this test.

The service refund test sends two refunds of 600 beside 4.00 in cash. The first is answered with status 300 and must change neither entry. The second is accepted and must leave "01:400" with "6.00" due. Refunding the cash afterwards must not contact the service, so the connection count stays at 3: one payment and two refunds.

Some things I leave unchecked on purpose. I make no claim about the text on a tile that has never been used, and none about whether a reset clears the stored pay_transId, because I would be guessing at both. The existing tile checks in twoPaymentsWithOneMethodAddUp and fullRefundKeepsEntryAtZero keep their expected values of "25.00" and "0.00" and only go through the shared reader. The added headers come from Qt Core, which the tests use already.

@@ -18,6 +18,9 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +54,28 @@
 QVariant session(const QString &key)
 {
     return Setting::session()->value(key);
+}
+
+// Gives the entries of pay_ids as one line such as "01:400 03:600:YT1": pay_id, the amount in
+// hundredths and, where there is one, pay_transId. They are sorted, so a test with several methods
+// does not depend on the order in which the window publishes them.
+QString bookedPayments()
+{
+    const QByteArray json = session(QStringLiteral("pay_ids")).toString().toUtf8();
+    const QJsonArray entries = QJsonDocument::fromJson(json).array();
+    QStringList booked;
+    for (const auto &entry : entries) {
+        const QJsonObject payment = entry.toObject();
+        QStringList parts;
+        parts << payment.value(QStringLiteral("pay_id")).toString()
+              << QString::number(payment.value(QStringLiteral("pay_amount")).toInt());
+        const QString transId = payment.value(QStringLiteral("pay_transId")).toString();
+        if (!transId.isEmpty())
+            parts << transId;
+        booked << parts.join(QLatin1Char(':'));
+    }
+    booked.sort();
+    return booked.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -86,6 +111,13 @@
     void serviceRefund_data();
     void serviceRefund();
     void cancelledRefundStillSends();
+    void splitPayment_data();
+    void splitPayment();
+    void splitRefundTakesBackOneMethod();
+    void splitServicePayment_data();
+    void splitServicePayment();
+    void twoServicePaymentsAddUp();
+    void splitServiceRefund();
 
 private:
     DialogGuard noDialog;
@@ -97,7 +129,9 @@
         return window->findChild<QTextEdit *>(QStringLiteral("console"))->toPlainText();
     }
     void press(QWidget *tile, Qt::MouseButton button = Qt::LeftButton) const;
-    void payLocally(PayWidget *tile, const QString &typed = QString());
+    void payLocally(PayWidget *tile, const QString &typed = QString(), QStringList *seen = nullptr);
+    void refund(PayWidget *tile, const QString &offered);
+    QString tileAmount(int index) const;
 
     TempConfig config;
     // Owned by the fixture: made in init, deleted and set to null in cleanup.
@@ -179,13 +213,32 @@
 
 // Makes one local payment. Without typed the offered amount is confirmed, which is all that is
 // still due. A failing check returns from this helper only, so the failure is recorded while the
-// calling test goes on.
-void TestPos::payLocally(PayWidget *tile, const QString &typed)
+// calling test goes on. If seen is given, it receives what confirmAmount records of the prompt.
+void TestPos::payLocally(PayWidget *tile, const QString &typed, QStringList *seen)
 {
     ModalScript script;
-    script.then(confirmAmount(typed));
+    script.then(confirmAmount(typed, seen));
     press(tile);
     QVERIFY2(script.allAnswered(), qPrintable(script.failures().join(QLatin1Char(';'))));
+}
+
+// Confirms one refund, whose prompt has to offer the amount given in offered. It works for local
+// and service methods alike, and a failing check returns from this helper only.
+void TestPos::refund(PayWidget *tile, const QString &offered)
+{
+    QStringList seen;
+    ModalScript script;
+    script.then(confirmAmount(QString(), &seen));
+    press(tile, Qt::RightButton);
+    QVERIFY2(script.allAnswered(), qPrintable(script.failures().join(QLatin1Char(';'))));
+    QCOMPARE(seen.value(0), QStringLiteral("退款"));
+    QCOMPARE(seen.value(1), offered);
+}
+
+// The amount that a payment tile displays, such as "4.00".
+QString TestPos::tileAmount(int index) const
+{
+    return payment(index)->findChild<QLabel *>(QStringLiteral("pay_amount"))->text();
 }
 
 void TestPos::productsMakeTheOrder()
@@ -307,8 +360,7 @@
     QCOMPARE(
         session(QStringLiteral("pay_ids")).toString(),
         QStringLiteral(R"([{"pay_amount":2500,"pay_id":"01","pay_str":"现金","pay_transId":""}])"));
-    QCOMPARE(payment(0)->findChild<QLabel *>(QStringLiteral("pay_amount"))->text(),
-             QStringLiteral("25.00"));
+    QCOMPARE(tileAmount(0), QStringLiteral("25.00"));
 }
 
 void TestPos::refundPromptIsReadOnly()
@@ -344,8 +396,7 @@
     // 0.00.
     QCOMPARE(session(QStringLiteral("pay_ids")), QVariant(QStringLiteral("[]")));
     QCOMPARE(label("needAmountLab"), QStringLiteral("10.00"));
-    QCOMPARE(payment(0)->findChild<QLabel *>(QStringLiteral("pay_amount"))->text(),
-             QStringLiteral("0.00"));
+    QCOMPARE(tileAmount(0), QStringLiteral("0.00"));
 }
 
 void TestPos::refundOfUnusedMethodBooksNothing()
@@ -384,7 +435,10 @@
 {
     press(product(0));
     press(product(1));
+    // Two methods are in use, so a reset that clears only one of them is noticed.
     payLocally(payment(0), QStringLiteral("3"));
+    payLocally(payment(1), QStringLiteral("2"));
+    QCOMPARE(bookedPayments(), QStringLiteral("01:300 02:200"));
     window->findChild<QLineEdit *>(QStringLiteral("lineEdit_undisAmount"))
         ->setText(QStringLiteral("2.5"));
     // Planted as a value that belongs to the old customer, to see that the reset removes it.
@@ -403,8 +457,8 @@
     QCOMPARE(product(0)->num(), 0);
     QCOMPARE(product(0)->findChild<QLabel *>(QStringLiteral("pro_numsLab"))->text(),
              QStringLiteral("0"));
-    QCOMPARE(payment(0)->findChild<QLabel *>(QStringLiteral("pay_amount"))->text(),
-             QStringLiteral("0.00"));
+    QCOMPARE(tileAmount(0), QStringLiteral("0.00"));
+    QCOMPARE(tileAmount(1), QStringLiteral("0.00"));
     QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("lineEdit_undisAmount"))->text(),
              QStringLiteral("0"));
     QCOMPARE(label("orderAmountLab"), QStringLiteral("0.00"));
@@ -476,7 +530,10 @@
 void TestPos::rebuildStartsNewOrder()
 {
     press(product(2));
-    payLocally(payment(0), QStringLiteral("4"));
+    // Together 4.00, split so that the rebuild has two entries to forget.
+    payLocally(payment(0), QStringLiteral("3"));
+    payLocally(payment(1), QStringLiteral("1"));
+    QCOMPARE(bookedPayments(), QStringLiteral("01:300 02:100"));
     // Called by name through Qt's meta-object system, which returns false if the window has no
     // such slot.
     QVERIFY(QMetaObject::invokeMethod(window, "onInitWnd"));
@@ -675,5 +732,184 @@
     QCOMPARE(session(QStringLiteral("paid_amount")), QVariant(0));
 }
 
+// An order of 25.00 gets one payment with each local method, where a null string confirms the
+// offer. offered is what the second prompt shows, and booked is in the form of bookedPayments.
+void TestPos::splitPayment_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("need");
+    QTest::addColumn<QString>("booked");
+
+    QTest::newRow("second pays the rest") << "5" << QString() << "20.00"
+                                          << "0.00"
+                                          << "01:500 02:2000";
+    QTest::newRow("both in part") << "5"
+                                  << "10.50"
+                                  << "20.00"
+                                  << "9.50"
+                                  << "01:500 02:1050";
+    // 20.01 is less than the order but more than the first payment has left to pay.
+    QTest::newRow("second too much") << "5"
+                                     << "20.01"
+                                     << "20.00"
+                                     << "20.00"
+                                     << "01:500";
+    QTest::newRow("first pays all") << QString() << "1"
+                                    << "0.00"
+                                    << "0.00"
+                                    << "01:2500";
+    // The refused payment must not lower what the second method is offered.
+    QTest::newRow("first too much") << "25.01" << QString() << "25.00"
+                                    << "0.00"
+                                    << "02:2500";
+}
+
+void TestPos::splitPayment()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, offered);
+    QFETCH(QString, need);
+    QFETCH(QString, booked);
+
+    press(product(0));
+    press(product(0));
+    payLocally(payment(0), first);
+    QStringList seen;
+    payLocally(payment(1), second, &seen);
+    QCOMPARE(seen.value(1), offered);
+    QCOMPARE(label("needAmountLab"), need);
+    QCOMPARE(bookedPayments(), booked);
+}
+
+void TestPos::splitRefundTakesBackOneMethod()
+{
+    press(product(2));
+    payLocally(payment(0), QStringLiteral("4"));
+    payLocally(payment(1));
+    QCOMPARE(bookedPayments(), QStringLiteral("01:400 02:600"));
+
+    // The prompt offers the 4.00 of this method and not the 10.00 paid in all.
+    refund(payment(0), QStringLiteral("4.00"));
+    QCOMPARE(session(QStringLiteral("paid_amount")), QVariant(600));
+    QCOMPARE(bookedPayments(), QStringLiteral("02:600"));
+    QCOMPARE(label("needAmountLab"), QStringLiteral("4.00"));
+    QCOMPARE(tileAmount(0), QStringLiteral("0.00"));
+    QCOMPARE(tileAmount(1), QStringLiteral("6.00"));
+
+    // The other method can take over what was given back.
+    payLocally(payment(1));
+    QCOMPARE(bookedPayments(), QStringLiteral("02:1000"));
+    QCOMPARE(tileAmount(1), QStringLiteral("10.00"));
+
+    refund(payment(1), QStringLiteral("10.00"));
+    QCOMPARE(session(QStringLiteral("pay_ids")).toString(), QStringLiteral("[]"));
+    QCOMPARE(label("needAmountLab"), QStringLiteral("10.00"));
+}
+
+// The order is 10.00 and 4.00 of it is paid locally, so the service may book up to 600.
+void TestPos::splitServicePayment_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("need");
+    QTest::addColumn<QString>("booked");
+
+    QTest::newRow("the rest") << QByteArray(R"({"statusCode": 100, "paid_total_amount": 600,
+        "yb_transId": "YT5"})") << "0.00"
+                              << "01:400 03:600:YT5";
+    QTest::newRow("part of the rest") << QByteArray(R"({"statusCode": 100, "paid_total_amount": 250,
+        "yb_transId": "YT5"})") << "3.50"
+                                      << "01:400 03:250:YT5";
+    QTest::newRow("more than the rest")
+        << QByteArray(R"({"statusCode": 100, "paid_total_amount": 601})") << "6.00"
+        << "01:400";
+    // The limit is what is still due, so the amount of the whole order is too much as well.
+    QTest::newRow("the whole order")
+        << QByteArray(R"({"statusCode": 100, "paid_total_amount": 1000})") << "6.00"
+        << "01:400";
+    QTest::newRow("failure") << QByteArray(R"({"statusCode": 500})") << "6.00"
+                             << "01:400";
+}
+
+void TestPos::splitServicePayment()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, need);
+    QFETCH(QString, booked);
+
+    FakeService service;
+    service.answer(reply);
+    service.pointSettingsHere();
+    press(product(2));
+    payLocally(payment(0), QStringLiteral("4"));
+    window->findChild<QLineEdit *>(QStringLiteral("lineEdit_undisAmount"))
+        ->setText(QStringLiteral("0.29"));
+    press(payment(2));
+
+    // The service is told what has been paid with the other method.
+    const QByteArray request(
+        R"({"pays":[{"pay_amount":400,"pay_id":"01","pay_str":"现金","pay_transId":""}],"undis":29})");
+    QCOMPARE(service.requests().value(0), request);
+    QCOMPARE(label("needAmountLab"), need);
+    QCOMPARE(bookedPayments(), booked);
+    QCOMPARE(tileAmount(0), QStringLiteral("4.00"));
+}
+
+void TestPos::twoServicePaymentsAddUp()
+{
+    FakeService service;
+    service.answer(R"({"statusCode": 100, "paid_total_amount": 400, "yb_transId": "YT1"})")
+        .answer(R"({"statusCode": 100, "paid_total_amount": 600, "yb_transId": "YT2"})");
+    service.pointSettingsHere();
+    press(product(2));
+    press(payment(2));
+    QCOMPARE(bookedPayments(), QStringLiteral("03:400:YT1"));
+    QCOMPARE(label("needAmountLab"), QStringLiteral("6.00"));
+
+    press(payment(2));
+    // The second request still names the first payment, while the one entry that remains carries
+    // the id of the last.
+    const QByteArray pays(
+        R"("pays":[{"pay_amount":400,"pay_id":"03","pay_str":"会员余额","pay_transId":"YT1"}])");
+    QVERIFY(service.requests().value(1).contains(pays));
+    QCOMPARE(bookedPayments(), QStringLiteral("03:1000:YT2"));
+    QCOMPARE(label("needAmountLab"), QStringLiteral("0.00"));
+    QCOMPARE(tileAmount(2), QStringLiteral("10.00"));
+}
+
+void TestPos::splitServiceRefund()
+{
+    FakeService service;
+    // One payment, then a refund that is refused and one that is accepted.
+    service.answer(R"({"statusCode": 100, "paid_total_amount": 600, "yb_transId": "YT1"})")
+        .answer(R"({"statusCode": 300})")
+        .answer(R"({"statusCode": 100})");
+    service.pointSettingsHere();
+    press(product(2));
+    payLocally(payment(0), QStringLiteral("4"));
+    press(payment(2));
+    QCOMPARE(bookedPayments(), QStringLiteral("01:400 03:600:YT1"));
+
+    const QByteArray request(R"({"refund":600})");
+    refund(payment(2), QStringLiteral("6.00"));
+    QCOMPARE(service.requests().value(1), request);
+    QCOMPARE(bookedPayments(), QStringLiteral("01:400 03:600:YT1"));
+    QCOMPARE(label("needAmountLab"), QStringLiteral("0.00"));
+
+    refund(payment(2), QStringLiteral("6.00"));
+    QCOMPARE(service.requests().value(2), request);
+    QCOMPARE(bookedPayments(), QStringLiteral("01:400"));
+    QCOMPARE(label("needAmountLab"), QStringLiteral("6.00"));
+    QCOMPARE(tileAmount(0), QStringLiteral("4.00"));
+    QCOMPARE(tileAmount(2), QStringLiteral("0.00"));
+
+    // The local method is refunded without asking the service.
+    refund(payment(0), QStringLiteral("4.00"));
+    QCOMPARE(service.connectionCount(), 3);
+    QCOMPARE(session(QStringLiteral("pay_ids")).toString(), QStringLiteral("[]"));
+}
+
 POS_TEST_MAIN(TestPos)
 #include "tst_pos.moc"
